The table tests for the two option parsers are hard to trust once something breaks. In each table, an unexpected parse outcome ends the whole test, so the remaining rows and whatever follows them are not checked. Some comparisons inside the loops do not print their input, although the header comment says it is printed. The check for an absent time-out also reads the result without knowing that parsing succeeded. We want one run to report every failing row with its input, and a refused parse to show its error text, without weakening any existing expectation.

The header comment says that the failing input is printed beside the mismatch. That holds for some comparisons, such as the one for `rpID` in the relying party loop, which ends in `<< c.extra`. It does not hold for the four comparisons after it, or for the five in the loop over `json`, or for the two in the loop over `padded`. When one of those fails, gtest prints the two values and the line number, and the line number is the same for every pass of the loop.

The second weakness is how the loops treat an unexpected outcome. They use `ASSERT_TRUE` or `ASSERT_FALSE`, and a failing assertion of that family returns from the test function. That is the right tool when nothing after it makes sense. In a table, however, the rows are independent of each other, so one bad row says nothing about the next one, and returning hides results that I need in order to see the pattern of a regression.

The relying party loop suffers most, because the user checks come after it in the same test. If one row there is refused, the test stops before the `user` lambda is even defined. A fault in relying party handling therefore leaves user handling unchecked, and a second fault shows up only after the first is mended. The algorithm loop has the same shape: the check of the remaining choices follows it and would be skipped too.

The third weakness is the absent time-out check, which calls `parseAssertionOptions` and applies `->timeout` to the result directly. The result type is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Should the parser ever refuse `{"challenge":"abc"}`, this line may compare an arbitrary number with `90s` or crash the test program, and neither outcome points at the refusal.

Take the padded user ids as an example. Suppose the parser stops tolerating padding and refuses `{"id":"dXNlci0x=="}`. Under the present lines the assertion prints that input without the reason, and the test returns, so `{"id":"  dXNlci0x\n"}` is not tried. Under the new lines the failure shows the input, a colon and the parser's error text, and the loop moves on to the third input. If instead that input were accepted but decoded to the wrong bytes, the `userID` comparison would now name it, which it does not do today.

For the loops that expect success, I report the refusal with `ADD_FAILURE`, stream the input and `o.error().Message()`, and then `continue`. The `continue` is essential: simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop body run on and dereference a result without a value, which is the very mistake made in the absent time-out check. With the early `continue`, the comparisons below it run only when there are options to compare.

The loops that expect a refusal need the opposite guard, because `error()` may not be read from a result that holds a value. There I compare `a ? "accepted" : a.error().Message()` with the expected text. A document that is wrongly accepted then appears as an ordinary mismatch between "accepted" and the expected message, and the loop goes on. The check is as strict as before, since a row passes only when the result is an error and its text matches exactly. This would break down only if a table expected the text "accepted", which would be an odd error message.

In the loop that feeds both parsers, this has a further benefit. Today an assertion result that is wrongly accepted ends the test before `parseCreationOptions` sees the same text. With the conditional, both parsers are checked on each row, so I learn whether a fault is in one of them or in something that they probably share. A short comment explains the stand-in word, because it is not obvious at first reading.

I considered `SCOPED_TRACE` for printing the inputs, since one line per loop would cover each comparison in it. The file already streams the input after the comparison, though, and the trace would do nothing about the early return or the unsafe read. Keeping the `<<` form leaves one convention. I also considered splitting the relying party and user checks into two tests, but rows within each table would still hide one another, so the split alone does not solve the problem.

For the absent time-out I keep the fatal assertion, but on a named result, `absent`, before its `timeout` is read. There is only one document there and nothing after it depends on a loop, so stopping is harmless. If `{"challenge":"abc"}` parses and gives `90s`, the check passes as it does now. If it is refused, the test fails with the parser's message instead of reading a value that does not exist.

One edge case is a row whose spliced text is empty. Its failure message would start with the colon, followed by the error text. That is still unambiguous so long as a table has a single empty row, and I prefer it to printing the whole assembled document for each row. The streamed error text is evaluated only when a failure is being reported, so a passing row never touches `error()` on a successful result.

The expected values stay as they are, so a parser that passes today still passes, and the only difference is in what a failing run reports. The header comment should state the rule for tables, namely that a mismatch is printed with its input and that a failing row does not stop the rows after it. A new table can then follow it. To verify the change itself, it is worth temporarily falsifying the first row of a table and confirming that later rows still run.

@@ -3,8 +3,8 @@
  * Assertion parsing covers the wrapping, the time-out, the credential list and a very large
  * challenge; creation parsing covers the relying party, the user, the algorithm and the remaining
  * choices. Most tests are tables whose values are spliced into a small valid document, so one
- * member varies at a time, and the failing input is printed beside the mismatch. Nothing is shared
- * between tests but two helpers.
+ * member varies at a time. A mismatch is printed with its input, and a row that fails does not stop
+ * the rows after it. Nothing is shared between tests but two helpers.
  */
 #include "passkey/options.h"
 
@@ -36,12 +36,16 @@
       R"("allowCredentials":[{"type":"public-key","id":"Y3JlZC0x"},{"id":"Y3JlZC0y"}]})";
   for (const std::string& json : {inner, R"({"publicKey":)" + inner + "}"}) {
     auto o = parseAssertionOptions(json);
-    ASSERT_TRUE(o) << o.error().Message();
-    EXPECT_EQ(o->challenge, "abc");
-    EXPECT_EQ(o->rpID, "veltra-vpn.example");
-    EXPECT_EQ(o->userVerification, "required");
-    EXPECT_EQ(o->timeout, 120s);
-    EXPECT_EQ(o->allowCredentials, (std::vector<core::Bytes>{B("cred-1"), B("cred-2")}));
+    // A refused form is reported and skipped, so the other one is still read.
+    if (!o) {
+      ADD_FAILURE() << json << ": " << o.error().Message();
+      continue;
+    }
+    EXPECT_EQ(o->challenge, "abc") << json;
+    EXPECT_EQ(o->rpID, "veltra-vpn.example") << json;
+    EXPECT_EQ(o->userVerification, "required") << json;
+    EXPECT_EQ(o->timeout, 120s) << json;
+    EXPECT_EQ(o->allowCredentials, (std::vector<core::Bytes>{B("cred-1"), B("cred-2")})) << json;
   }
   // A "publicKey" that is not an object: the outer members are the options.
   auto outer = parseAssertionOptions(R"({"publicKey":"x","challenge":"abc"})");
@@ -67,12 +71,12 @@
       {R"({"publicKey":{"rpId":"x"},"challenge":"abc"})", "invalid passkey challenge"},
   };
   for (const auto& c : cases) {
+    // "accepted" stands in for the error of a result that has none, so both parsers are checked on
+    // every row.
     auto a = parseAssertionOptions(c.json);
-    ASSERT_FALSE(a) << c.json;
-    EXPECT_EQ(a.error().Message(), c.error) << c.json;
+    EXPECT_EQ(a ? "accepted" : a.error().Message(), c.error) << c.json;
     auto r = parseCreationOptions(c.json);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().Message(), c.error) << c.json;
+    EXPECT_EQ(r ? "accepted" : r.error().Message(), c.error) << c.json;
   }
 }
 
@@ -96,11 +100,16 @@
   };
   for (const auto& [value, want] : cases) {
     auto o = parseAssertionOptions(R"({"challenge":"abc","timeout":)" + value + "}");
-    ASSERT_TRUE(o) << value;
+    if (!o) {
+      ADD_FAILURE() << value << ": " << o.error().Message();
+      continue;
+    }
     EXPECT_EQ(o->timeout, want) << value;
   }
   // No "timeout" member at all gives the same floor as an unusable one.
-  EXPECT_EQ(parseAssertionOptions(R"({"challenge":"abc"})")->timeout, 90s);
+  auto absent = parseAssertionOptions(R"({"challenge":"abc"})");
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_EQ(absent->timeout, 90s);
 }
 
 TEST(Options, AllowedCredentials) {
@@ -118,7 +127,10 @@
   for (const auto& [list, want] : cases) {
     auto o = parseAssertionOptions(R"({"challenge":"abc","allowCredentials":)" + list + "}");
     // The parse still succeeds when the list is unusable; only the credentials are left empty.
-    ASSERT_TRUE(o) << list;
+    if (!o) {
+      ADD_FAILURE() << list << ": " << o.error().Message();
+      continue;
+    }
     EXPECT_EQ(o->allowCredentials, want) << list;
   }
 }
@@ -140,12 +152,16 @@
   };
   for (const auto& c : cases) {
     auto o = parseCreationOptions(Creation(c.extra));
-    ASSERT_TRUE(o) << c.extra;
+    // Leaving the test here would also skip the user checks below.
+    if (!o) {
+      ADD_FAILURE() << c.extra << ": " << o.error().Message();
+      continue;
+    }
     EXPECT_EQ(o->rpID, c.rp) << c.extra;
-    EXPECT_EQ(o->userID, B("user-1"));
-    EXPECT_EQ(o->userName, "ann");
-    EXPECT_EQ(o->attestation, "none");
-    EXPECT_EQ(o->userVerification, "preferred");
+    EXPECT_EQ(o->userID, B("user-1")) << c.extra;
+    EXPECT_EQ(o->userName, "ann") << c.extra;
+    EXPECT_EQ(o->attestation, "none") << c.extra;
+    EXPECT_EQ(o->userVerification, "preferred") << c.extra;
   }
 
   auto user = [](std::string_view u) {
@@ -156,9 +172,12 @@
   // "Veltra".
   for (std::string_view padded : {R"({"id":"dXNlci0x"})", R"({"id":"dXNlci0x=="})", R"({"id":"  dXNlci0x\n"})"}) {
     auto o = user(padded);
-    ASSERT_TRUE(o) << padded;
-    EXPECT_EQ(o->userID, B("user-1"));
-    EXPECT_EQ(o->userName, "Veltra");
+    if (!o) {
+      ADD_FAILURE() << padded << ": " << o.error().Message();
+      continue;
+    }
+    EXPECT_EQ(o->userID, B("user-1")) << padded;
+    EXPECT_EQ(o->userName, "Veltra") << padded;
   }
   // A user that is not an object gives "no user"; an object whose id is missing, empty or not
   // decodable gives "no user id".
@@ -171,8 +190,7 @@
   };
   for (const auto& [u, text] : refused) {
     auto o = user(u);
-    ASSERT_FALSE(o) << u;
-    EXPECT_EQ(o.error().Message(), text) << u;
+    EXPECT_EQ(o ? "accepted" : o.error().Message(), text) << u;
   }
   EXPECT_FALSE(parseCreationOptions(R"({"challenge":"abc"})"));
 
@@ -203,7 +221,10 @@
   };
   for (const auto& c : algs) {
     auto o = parseCreationOptions(Creation(c.extra));
-    ASSERT_TRUE(o) << c.extra;
+    if (!o) {
+      ADD_FAILURE() << c.extra << ": " << o.error().Message();
+      continue;
+    }
     EXPECT_EQ(o->algorithm, c.alg) << c.extra;
   }
   auto o = parseCreationOptions(
